The console's startup takes two 64 KB blocks of extended memory, but its tests only try pools well away from the sizes where the outcome changes: 12 KB, 100 KB and the default 15296 KB. A mistake of one kilobyte at either limit would go unnoticed. Please cover the pools just below and exactly at one block, just below and exactly at two blocks, and slightly above two. Failing starts with a driver present should also account for the memory still free, and small successful starts should show the full report and return their memory at shutdown.

The failing startups with too little extended memory are covered by two cases today. `TwelveKb` gives the machine 12 KB and expects no handle to be held, and `RoomForOneBlock` gives it 100 KB and expects one handle. On the successful side, the first test compares the screen with a report that says 15296 kb. None of these sizes is close to a point where the result of startup changes.

Those points are easy to derive. I know from the program's headers that a block is `XmsBlockKb`, which is 64 KB, and that the console holds `kXmsBlocks`, which is two. So the first allocation starts to succeed at 64 KB, and the whole startup starts to succeed at 128 KB. A comparison that is strict where it should not be can pass at 12, 100 and 15296 KB and still be wrong at 64 or 128.

Take a pool of exactly 128 KB as an example. Suppose the search for a gap demands one kilobyte more than the block needs. At 100 KB the first block still fits and the second still does not, so `RoomForOneBlock` still passes with one handle. At 128 KB the second block is refused, and a startup that ought to return ends the program instead. No present case notices that, whereas a startup on exactly 128 KB does.

The opposite mistake needs its own size. If a block is granted although one kilobyte is missing, 12 KB is still refused and 100 KB still gives one handle. Only 63 KB and 127 KB show it: with 63 KB the first block must fail and leave no handle, and with 127 KB the second must fail and leave one. That is why each limit needs a size on both sides of it.

The failure sizes fit the existing parameterized test. It already compares the bottom lines of the screen and the number of handles, so 63, 64 and 127 KB become three more `FailureCase` values. For 63 KB I expect the same four lines as for 12 KB with the figure changed. For 64 and 127 KB I expect the largest-block line and the allocation error, as in the 100 KB case.

A handle count alone is a weak check on what the driver has given out, because it says how many blocks are held but not how large they are. A block of 60 KB would count as one handle just as a block of 64 KB does. So the failure test should also look at the free memory after the program has ended. With 127 KB and one handle, 63 KB must be left. With 64 KB and one handle, nothing must be left.

I derive that figure from the case instead of adding a field to `FailureCase`. The pool is already in `c.config.xmsKb` and the blocks are in `c.handlesHeld`, so the free amount is the pool less 64 KB for each handle. A separate field would have to be filled in for every case and would only repeat that subtraction. The two bad-module cases profit without any change of their own: they hold two handles, so 128 KB must be missing from their pool.

The case without a driver needs care. Its configuration still carries the default pool size, but nothing manages that memory, so the subtraction says nothing useful about it. I therefore compare `Present()` with the configuration first, and look at the free memory only when there is a driver. The handle count stays checked in every case, including that one.

I compare both the total and the largest free block. The driver takes the first gap that is large enough, and nothing has been freed when a startup fails, so the held blocks lie together at the start of the pool and the rest is one piece. The two figures must therefore be equal. If they differ, the driver has left a hole between the blocks, which the total alone would hide.

The successful sizes do not belong in the failure test, which expects an exit code of 0 where a successful startup returns without one. They get a test of their own with three pools: 128 KB leaves nothing, 129 KB leaves 1 KB, and 192 KB leaves 64 KB. The last one also shows that startup stops at two blocks although a third would fit. The sync test handles a few related configurations with a local `Case` struct and `SCOPED_TRACE`, and the same form suits these three.

The new test should compare the whole screen, not just the memory lines, because a startup on a tight pool has to get through the sound system, the extraction and the upload as well. The expected list sits inside the first test today with 15296 written into two of its lines. Copying it would leave two lists to keep in step, so I move it into a function that takes the pool size and use it in both tests. For 15296 it yields the same eleven entries, so the first test checks exactly the text it checks now.

The figures in the report deserve a comment. With a pool of 128 KB the screen says 128 kb on both lines, while the driver has 0 KB free by the time the test looks. This is no contradiction, because the report prints the figures before the blocks are taken. Without that remark, someone comparing the two expectations might think that one of them is wrong.

Shutdown belongs in the same test, since a full pool is where a block that is not returned matters most. After `StopMusic` and `ConsoleShutdown` there must be no handle in use, and both free figures must equal the pool again. The music is never started there, which is fine because `StopMusic` is documented as harmless when nothing plays. The largest block has to return to its full size too, which proves that the freed blocks join into one gap.

Two smaller things follow. The comment above the cases explains only 12 and 100 KB, so it has to name the new sizes and the 64 KB that separates them. The test now uses `xms::XmsBlockKb` by name, so it should include `xms/xms_client.h` itself instead of relying on another header to bring it in. Nothing in the console changes, and the existing expectations all stay as strict as they are.

@@ -20,6 +20,7 @@
 #include "player/playback.h"
 #include "support/scratch_folder.h"
 #include "support/text_screen.h"
+#include "xms/xms_client.h"
 
 namespace zorvan::console {
 namespace {
@@ -78,16 +79,23 @@
 const std::string kBar = "[" + std::string(78, ' ') + "]";
 const std::string kMemory = "[ base memory available  : 54000 bytes";
 
+// The whole screen after a startup that succeeds on a machine with `xmsKb` of extended memory. Both
+// figures are the untouched pool: they are printed before the console allocates its blocks.
+std::vector<std::string> StartupReport(uint32_t xmsKb) {
+  const std::string size = std::to_string(xmsKb) + " kb";
+  return {kBar, "", kMemory, "",
+          "[ initializing xms... version 3.00",
+          "[ total free xms : " + size,
+          "[ largest free xms block : " + size, "",
+          "[ initializing sound system... ok",
+          "[ extracting music... ok",
+          "[ uploading samples to gus... ok"};
+}
+
 TEST(SoundConsole, EveryStepReportsOkAndTheModuleIsOnTheCard) {
   ConsoleRun run({}, intro::StoredModule());
   EXPECT_EQ(run.Startup(), std::nullopt);
-  const std::vector<std::string> expected = {
-      kBar, "", kMemory, "",
-      "[ initializing xms... version 3.00", "[ total free xms : 15296 kb",
-      "[ largest free xms block : 15296 kb", "",
-      "[ initializing sound system... ok", "[ extracting music... ok",
-      "[ uploading samples to gus... ok"};
-  EXPECT_EQ(run.Rows(), expected);
+  EXPECT_EQ(run.Rows(), StartupReport(15296));
   // Attribute 1Fh is bright white on blue, 07h light grey on black. Columns 0 and 79 are the two
   // ends of the bar.
   EXPECT_EQ(TextAttr(*run.machine, 0, 0), 0x1F);
@@ -152,13 +160,23 @@
   ASSERT_GE(rows.size(), c.lastLines.size());
   rows.erase(rows.begin(), rows.end() - static_cast<long>(c.lastLines.size()));
   EXPECT_EQ(rows, c.lastLines);
-  EXPECT_EQ(run.machine->Xms().HandlesInUse(), c.handlesHeld);
+  const machine::XmsDriver& driver = run.machine->Xms();
+  EXPECT_EQ(driver.HandlesInUse(), c.handlesHeld);
+  EXPECT_EQ(driver.Present(), c.config.xmsPresent);
+  // Each handle stands for one whole block. The blocks lie together at the start of the pool, so
+  // what is left is a single piece.
+  if (driver.Present()) {
+    const int freeKb = static_cast<int>(c.config.xmsKb) - c.handlesHeld * xms::XmsBlockKb;
+    EXPECT_EQ(driver.TotalFreeKb(), freeKb);
+    EXPECT_EQ(driver.LargestFreeKb(), freeKb);
+  }
   // Nothing plays and the module file stays.
   EXPECT_TRUE(std::filesystem::exists(run.folder / std::string(ModuleFileName)));
 }
 
-// The cases follow startup's order. With 12 KB even the first block fails; with 100 KB the first
-// fits and the second does not, which leaves one handle. The two bad modules fail after both
+// The cases follow startup's order. A block takes 64 KB. With 12 KB, and still with 63, even the
+// first block fails; from 64 KB up to 127 the first fits and the second does not, which leaves one
+// handle. 63, 64 and 127 are the sizes right at those limits. The two bad modules fail after both
 // blocks are held: a run of equal bytes is not recognised as a format, while the first 50000 bytes
 // of the real module are recognised but found incomplete.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +186,48 @@
         FailureCase{"TwelveKb", WithXmsKb(12), {},
                     {"[ initializing xms... version 3.00", "[ total free xms : 12 kb",
                      "[ largest free xms block : 12 kb", "[ XMS memory allocation error"}, 0},
+        FailureCase{"OneKbShortOfTheFirstBlock", WithXmsKb(63), {},
+                    {"[ initializing xms... version 3.00", "[ total free xms : 63 kb",
+                     "[ largest free xms block : 63 kb", "[ XMS memory allocation error"}, 0},
+        FailureCase{"ExactlyOneBlock", WithXmsKb(64), {},
+                    {"[ largest free xms block : 64 kb", "[ XMS memory allocation error"}, 1},
         FailureCase{"RoomForOneBlock", WithXmsKb(100), {},
                     {"[ largest free xms block : 100 kb", "[ XMS memory allocation error"}, 1},
+        FailureCase{"OneKbShortOfTheSecondBlock", WithXmsKb(127), {},
+                    {"[ largest free xms block : 127 kb", "[ XMS memory allocation error"}, 1},
         FailureCase{"NotAModule", {}, std::vector<uint8_t>(2000, 0x55),
                     {"[ initializing sound system... ok", "[ extracting music... ok",
                      "[ uploading samples to gus...unknown module format"}, 2},
         FailureCase{"CutShort", {}, StoredModuleCut(50000),
                     {"[ uploading samples to gus...corrupted module"}, 2}),
     [](const auto& info) { return info.param.name; });
+
+// The other side of the last limit above: two blocks are all that startup needs and all it takes.
+TEST(SoundConsole, TwoBlocksOfExtendedMemoryAreEnough) {
+  struct Case {
+    uint32_t xmsKb;
+    int leftKb;  // free while the console holds its two blocks
+  };
+  // An exact fit, one KB to spare, and room for a third block that must stay free.
+  for (const Case c : {Case{128, 0}, Case{129, 1}, Case{192, 64}}) {
+    SCOPED_TRACE(c.xmsKb);
+    ConsoleRun run(WithXmsKb(c.xmsKb), intro::StoredModule());
+    ASSERT_EQ(run.Startup(), std::nullopt);
+    EXPECT_EQ(run.Rows(), StartupReport(c.xmsKb));
+    EXPECT_GT(run.console->player->song.songLength, 0);
+    const machine::XmsDriver& driver = run.machine->Xms();
+    EXPECT_EQ(driver.HandlesInUse(), 2);
+    EXPECT_EQ(driver.TotalFreeKb(), c.leftKb);
+    EXPECT_EQ(driver.LargestFreeKb(), c.leftKb);
+    // The music was never started; stopping it only frees the module.
+    StopMusic(*run.console);
+    ConsoleShutdown(*run.console);
+    EXPECT_EQ(driver.HandlesInUse(), 0);
+    // The pool is whole again, in one piece.
+    EXPECT_EQ(driver.TotalFreeKb(), c.xmsKb);
+    EXPECT_EQ(driver.LargestFreeKb(), c.xmsKb);
+  }
+}
 
 TEST(SoundConsole, ShutdownDrawsAFreshHeaderAndGivesTheExtendedMemoryBack) {
   ConsoleRun run({}, intro::StoredModule());
